While a DXF drawing loads, the progress window has a button labelled 确定 that stops nothing. Pressing it hides the window, but the import carries on and replaces the open layout. An operator who picked the wrong or a very large drawing has no way back.

Make it a real cancel button, labelled 取消. A cancelled import leaves the open layout as it was, shows no message box, and makes loadDxfFile return false. Once the layout starts to change, the button should go away and the import should finish. The bar should also stop stepping back after the chains are built.

The progress dialog in loadDxfFile is a QProgressDialog, so the button text passed to its constructor labels its cancel button. Here that text is 确定, which means OK, and these lines never read wasCanceled(). Pressing the button makes Qt hide the dialog and set its cancelled flag, and the import simply runs on. A later setValue can even bring the dialog back, because Qt decides again whether the work is long enough to show it.

The consequence matters because of what follows. After the chains are built and the extent is checked, setControlLayout, setCanvas and addLampsChecked replace the open layout. An operator who notices the wrong file during a slow load presses the only button there is, sees the window vanish and then finds the old layout gone.

The function is already close to supporting a cancel. The drawing is read and its lamps are placed before anything of the open layout changes, and each refusal relies on that order. A cancel can rely on it too: if the flag is checked after each of the early stages, returning false there leaves the layout untouched without any undo.

I want one place that moves the bar and answers whether to continue. The advance lambda skips setValue when the dialog is already cancelled, which keeps a dismissed dialog from coming back, and then returns the negation of wasCanceled(). The second check matters because setValue on a shown modal dialog processes events, so the click may be handled inside that very call.

The cancelled path is separate from refuse. A refusal means the drawing is unusable, so it sets the bar to 100, logs a warning and shows an information box. An operator who has just pressed 取消 knows why nothing was imported, and another box would only be in the way. The abandon lambda therefore writes a debug line and returns false. The false result fits how loadDxfFile is documented, as false goes with an unchanged layout.

Chaining is the one stage I cannot interrupt. DxfRead::buildChains takes a callback that returns void, so the callback has no way to ask it to stop. Throwing from the callback would unwind through code that was probably not written with that in mind. I let chaining finish and check straight afterwards. The click hides the dialog at once, and the import ends when buildChains returns.

The bar values need attention because events are processed only when the value changes: QProgressDialog returns early if it is given the value it already has. Today the bar is set to 10 after reading and to 10 again after the labels are collected, so the second call does nothing and a click made in between waits. Giving the label stage its own value, 15, makes it a real checkpoint. It still lies below the 20 at which buildChains starts reporting.

The value after chaining is wrong in another way. buildChains hands its callback values from 20 to 50, and the next line sets the bar to 40, so the bar can move backwards. With 50 as the end of that stage it only moves forward. The remaining stages then have to start from 50 instead of 40, which is why the per-port formula changes as well.

A click made while the lamps are being placed, after the last value buildChains reports, could still be missed if the bar already stands at 50. I therefore work out the scene cells of each port in a loop of its own, from 50 to 60, before the canvas or the layout is touched. That loop always ends at 60, so with at least one port there is at least one value change, and so one more look at pending clicks, before the point of no return. An empty port list is refused earlier, so the division by the port count is safe.

Moving the conversion forward must not change its results. sceneCells keeps the same expressions, with the drawing's smallest x and largest y as reference and the y axis turned over. For lamps whose x runs from 3 to 7 the even span is 6, so x = 3 lands at -30 and x = 7 at 10, both under the present lines and under the new ones. The price is that the cells of every port are held at once instead of one port at a time. That is about as many points as the ports vector already holds, which I accept.

Once the cells are ready, setCancelButton(nullptr) removes the button, and the fill loop runs to its end without asking. The alternative is to allow a cancel during filling and restore the old layout afterwards. That would need a copy of the lamps, the canvas and the ports per control, plus a second path that puts them back, for a part of the import that the operator has already had several chances to stop. If the window's own close button is used in that last stage, the dialog hides and the import still completes, because the fill loop calls setValue directly and ignores the flag.

Take a drawing with four ports and a click on the button during chaining. Under the present lines the dialog hides, the bar is set to 40, the layout is replaced, the loop reports 55, 70, 85 and 100, and the function returns true. Under the new lines the callback stops touching the dialog, advance(50) returns false after buildChains ends, and loadDxfFile returns false before setControlLayout is reached. If nobody clicks, the same drawing reports 52, 55, 57 and 60 while the cells are worked out, then 70, 80, 90 and 100 while the layout is filled.

Callers that never cancel keep what they get: the same lamps in the same ports, true on success and false on refusal. Empty ports are still skipped with their index counted, so port numbers stay in place. The tests that import a small drawing probably finish well before QProgressDialog would show itself, so its flag stays clear for them. The numbers in the debug line for each step do change, and I do not expect anything to depend on those.

A test for this should start from a window with a known layout, have a timer find the QProgressDialog and call cancel() during the load of a drawing large enough to show it, and then expect false, no information box and the same takeLayout() result as before. A second test should import a small drawing without cancelling and compare lamp positions and port numbers, so that moving the conversion is pinned down. It would also be worth checking that a drawing with a bad label still gets its refusal box.

@@ -34,6 +34,36 @@
     return span % 2 ? span + 1 : span;
 }
 
+// Where each stage of the import ends on its progress bar. Chaining reports 20 to 50 by itself.
+// The open layout changes only after kCellsReady.
+constexpr int kFileRead = 10;
+constexpr int kLabelsCollected = 15;
+constexpr int kChainsBuilt = 50;
+constexpr int kCellsReady = 60;
+constexpr int kLayoutFilled = 100;
+
+// The bar's value once `done` of `total` ports have passed the stage between `from` and `to`:
+// 1 of 4 ports between 60 and 100 gives 70, 4 of 4 give 100.
+int stageValue(int done, int total, int from, int to)
+{
+    return from + static_cast<int>(static_cast<double>(done) / total * (to - from));
+}
+
+// One port's lamps as scene cells, with the lamps' extent laid around the scene's origin.
+// `left` and `top` are the smallest x and the largest y of the drawing's lamps: with left 3 and
+// spanW 6, a lamp at x 3 lands at -30 and one at x 7 at 10.
+QVector<QPointF> sceneCells(const std::vector<QPoint>& lamps, int left, int top, long long spanW,
+                            long long spanH)
+{
+    QVector<QPointF> cells;
+    cells.reserve(static_cast<int>(lamps.size()));
+    // The drawing's y axis points up and the scene's down.
+    for (const QPoint& p : lamps)
+        cells.append(QPointF((static_cast<double>(p.x()) - left) * 10 - 5 * spanW,
+                             (static_cast<double>(top) - p.y()) * 10 - 5 * spanH));
+    return cells;
+}
+
 } // namespace
 
 void MainWindow::on_actionImportDXF_triggered()
@@ -55,10 +85,24 @@
     if (typeDialog.exec() == QDialog::Accepted && typeDialog.portsPerControl() > 0)
         portsPerControl = static_cast<int>(typeDialog.portsPerControl());
 
-    QProgressDialog progress(QStringLiteral("正在加载......"), QStringLiteral("确定"), 0, 100, this);
+    QProgressDialog progress(QStringLiteral("正在加载......"), QStringLiteral("取消"), 0, 100, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(QStringLiteral("请稍候"));
     progress.setValue(5);
+    // Moves the bar to `value`; false once the operator has cancelled. A cancelled dialog is left
+    // alone, because setValue could show it again.
+    const auto advance = [&progress](int value) {
+        if (!progress.wasCanceled())
+            progress.setValue(value);
+        // setValue handles pending clicks, so the answer may have changed meanwhile.
+        return !progress.wasCanceled();
+    };
+    // A cancelled import ends without a box: the operator asked for it. Like a refusal, it comes
+    // before the open layout changes.
+    const auto abandon = [&path] {
+        qCDebug(lcPelmarkWindow).noquote() << "DXF" << path << "not imported: cancelled";
+        return false;
+    };
 
     // The drawing is read and its lamps placed before anything of the open layout changes.
     const auto refuse = [&](const QString& text, const QString& why) {
@@ -75,7 +119,8 @@
     QString error;
     if (!dxf.readFile(path, &error))
         return refuse(kNoPorts, error);
-    progress.setValue(10);
+    if (!advance(kFileRead))
+        return abandon();
     int maxPort = 0;
     // classifyLabels fills maxPort by reference; its value is used again for collectLabels and to
     // choose ports per control.
@@ -85,10 +130,13 @@
                       tr("the port labels mix two ways of naming ports"));
     if (!dxf.collectLabels(scheme, maxPort))
         return refuse(kNoPorts, tr("a port label names a port beyond %1").arg(DxfRead::kMaxPorts));
-    progress.setValue(10);
-    // buildChains reports its own progress through this callback before the bar is set to 40.
-    dxf.buildChains([&progress](int value) { progress.setValue(value); });
-    progress.setValue(40);
+    if (!advance(kLabelsCollected))
+        return abandon();
+    // buildChains reports its own progress through this callback, up to kChainsBuilt. It cannot be
+    // stopped half-way, so a cancel during chaining takes effect when it returns.
+    dxf.buildChains([&advance](int value) { advance(value); });
+    if (!advance(kChainsBuilt))
+        return abandon();
 
     const std::vector<std::vector<QPoint>> ports = dxf.portPoints();
     const int n = static_cast<int>(ports.size());
@@ -112,6 +160,18 @@
                           .arg(spanH)
                           .arg(CanvasResize::kMaxCells));
 
+    // The last stage that can be cancelled. It always ends at kCellsReady, so the bar moves at
+    // least once more and a click still pending is seen before the layout changes.
+    std::vector<QVector<QPointF>> cells;
+    cells.reserve(ports.size());
+    for (const std::vector<QPoint>& lamps : ports) {
+        cells.push_back(sceneCells(lamps, x0, y1, spanW, spanH));
+        if (!advance(stageValue(static_cast<int>(cells.size()), n, kChainsBuilt, kCellsReady)))
+            return abandon();
+    }
+    // From here on the open layout changes, so the import runs to its end.
+    progress.setCancelButton(nullptr);
+
     // Each canvas side is at least 100 cells: a span of 40 gives 100, a span of 300 gives 310.
     m_nCanvasH = static_cast<int>(std::max(spanW + 10, 100LL));
     m_nCanvasV = static_cast<int>(std::max(spanH + 10, 100LL));
@@ -130,18 +190,13 @@
     m_nDrawMode = 0;
     m_model->setDrawMode(LayoutModel::Idle);
     for (int i = 0; i < n; ++i) {
-        QVector<QPointF> cells;
-        cells.reserve(static_cast<int>(ports[static_cast<std::size_t>(i)].size()));
-        // The drawing's y axis points up and the scene's down.
-        for (const QPoint& p : ports[static_cast<std::size_t>(i)])
-            cells.append(QPointF((static_cast<double>(p.x()) - x0) * 10 - 5 * spanW,
-                                 (static_cast<double>(y1) - p.y()) * 10 - 5 * spanH));
+        const QVector<QPointF>& portCells = cells[static_cast<std::size_t>(i)];
         // Empty ports are skipped, but the index i still counts them, so port numbers keep their
         // place.
-        if (!cells.isEmpty())
-            m_model->addLampsChecked(i, cells);
-        // The bar moves from 40 to 100 across the ports: port 0 of 4 gives 55, the last gives 100.
-        const int step = static_cast<int>(static_cast<double>(i + 1) / n * 60 + 40);
+        if (!portCells.isEmpty())
+            m_model->addLampsChecked(i, portCells);
+        // The bar moves from 60 to 100 across the ports: port 0 of 4 gives 70, the last gives 100.
+        const int step = stageValue(i + 1, n, kCellsReady, kLayoutFilled);
         progress.setValue(step);
         qCDebug(lcPelmarkWindow) << "step:" << step;
     }
